The fuzz target for time texts barely tests the strict form. It checks that a time ParseStrictTime accepts survives being written and read again, and that a refusal names the text. A strict reader that takes "1:30.5" as 90005 ms, accepts "1:75" or refuses "0:59" would pass. Make the target hold ParseStrictTime to the rules in demo/SceneSystem.h: which texts are accepted, which are refused, and the milliseconds each accepted text means, up to the 32-bit limit. Whether minutes padded with zeros beyond five digits are accepted may stay open. Existing checks stay.

The strict half of this target compares ParseStrictTime mostly with itself. When a text is accepted, the time is written with three fraction digits, read again, and compared with the first result. ParseTime must then agree on that same written text. When a text is refused, the only demands are that strict is still -1 and that the error contains the text. None of these checks connects the input text to the time it stands for, so the first reading is trusted.

That leaves room for real mistakes. Take "1:30.5", which the header's rules make 90500 ms. Suppose the reader treated the fraction as whole milliseconds, as ParseTime does, and returned 90005. The written form would be "1:30.005", both functions would read it as 90005, and the target would pass. With the new check, ExpectedStrict gives 90500 for "1:30.5", so a result of 90005 stops the run. The correct result of 90500 passes under both the present lines and the new ones.

The refusal side is just as open. If ParseStrictTime refused "0:59" with an error that quotes it, the else branch would be satisfied today. The opposite mistake also passes: a reader that accepted "1:75" as 135000 would write "2:15.000" and read it back without trouble. Under the new lines "0:59" has an expected time of 59000, so refusing it fails, while "1:75" has an expected result of -1, which cannot equal an accepted time.

The remedy is a second, independent reading of the strict grammar inside the target. The header states that grammar precisely enough: minutes, a colon, two digits of seconds from 00 to 59, and optionally a point with one to three fraction digits that form a decimal fraction of a second. ExpectedStrict follows those rules and returns the milliseconds, or -1 for a text outside them. I considered adding only a few fixed texts instead, but this target receives arbitrary bytes, and a rule that judges any of them uses that better than a short list. Extending Expected is not an option either, because it describes ParseTime, whose fraction has a different meaning.

ReadShortNumber cannot serve the strict grammar as it stands. It reports only whether there were between one and four digits, while the strict form needs exactly two for seconds and at most three for the fraction. The scale of the fraction also depends on the count: one digit is multiplied by 100, two digits by 10, and three digits are left alone. So I move the scanning loop into ReadDigits, which returns the number of digits, and let ReadShortNumber apply its one-to-four limit to that count. Its answer is the same for any text. The only difference is that value may now hold more than the first four digits when the function returns false, and a value from a failed read should have no use; the comment on Expected suggests that it gives -1 in that case.

Arbitrary input can hold very long runs of digits, so the new reader must not overflow while it checks for overflow. ReadDigits stops accumulating once value reaches kMaxTime, which is the largest std::int32_t. Before that point, one more digit keeps the value below about 22 billion, and multiplying that by 60000 still fits comfortably in std::int64_t. Minutes that have stopped growing are already far past the limit, so the total is refused, as it should be.

The upper limit deserves an exact check, because it is where a parser most easily goes wrong. "35791:23.647" is 2147483647 ms, the last time that fits, and ExpectedStrict returns it. "35791:23.648" is one millisecond more and gives -1. The present checks would let the first be refused; the new ones do not.

One case is left open on purpose. The header sets digit counts for seconds and fraction but says nothing about the length of the minutes, and a reader could reasonably limit that length. Five digits are enough for any minute count that fits, so a longer run within range can only be padded with leading zeros. For such a text the target allows a refusal, which is why the else branch looks at the position of the colon. If the text is accepted, its time must still match.

The existing checks remain, because the round trip and the wording of the error cover things the new reading does not. Useful inputs to replay are "1:30" and "1:30.5" for the value, "1:60", "1:5", "1:30." and "1:30.0000" for refusal, and the two texts around the 32-bit limit. I rely on the header's description here, so a failure on any of them would mean that the parser and its documentation disagree.

@@ -1,7 +1,9 @@
 // Fuzz target for the time-text parser: any bytes must give a value without
 // undefined behaviour, and a text of the form minutes:seconds.fraction with
 // short components must give (minutes * 60 + seconds) * 1000 + fraction;
-// the strict form reads back what it writes. Depends on demo/SceneSystem.h.
+// the strict form takes the texts its declaration describes, each as the time
+// a reader means by it, refuses the others and reads back what it writes.
+// Depends on demo/SceneSystem.h.
 #include "demo/SceneSystem.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,25 +11,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
 {
 
-// Reads up to four digits from text at pos; false when there are none or more.
-bool ReadShortNumber(const std::string& text, std::size_t& pos, std::int64_t& value)
+// The last millisecond that a time can hold.
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int32_t>::max();
+
+// Reads the digits from text at pos and returns how many there are; value
+// stops growing once it reaches kMaxTime, so no run of digits overflows it.
+std::size_t ReadDigits(const std::string& text, std::size_t& pos, std::int64_t& value)
 {
     const std::size_t first = pos;
     value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
     {
-        if (pos - first < 4)
+        if (value < kMaxTime)
         {
             value = value * 10 + (text[pos] - '0');
         }
         ++pos;
     }
-    return pos > first && pos - first <= 4;
+    return pos - first;
+}
+
+// Reads up to four digits from text at pos; false when there are none or more.
+bool ReadShortNumber(const std::string& text, std::size_t& pos, std::int64_t& value)
+{
+    const std::size_t digits = ReadDigits(text, pos, value);
+    return digits > 0 && digits <= 4;
 }
 
 // The expected milliseconds of a well-formed short text, or -1.
@@ -44,6 +58,37 @@
         return -1;
     }
     return (minutes * 60 + seconds) * 1000 + fraction;
+}
+
+// The milliseconds that text means in the strict form, or -1 when it breaks
+// the form or is past kMaxTime.
+std::int64_t ExpectedStrict(const std::string& text)
+{
+    std::size_t pos = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+    if (ReadDigits(text, pos, minutes) == 0 || pos >= text.size() || text[pos++] != ':' ||
+        ReadDigits(text, pos, seconds) != 2 || seconds > 59)
+    {
+        return -1;
+    }
+    if (pos < text.size())
+    {
+        const bool point = text[pos++] == '.';
+        const std::size_t digits = ReadDigits(text, pos, fraction);
+        if (!point || digits == 0 || digits > 3 || pos != text.size())
+        {
+            return -1;
+        }
+        // A decimal fraction: ".5" is 500 ms.
+        for (std::size_t i = digits; i < 3; ++i)
+        {
+            fraction *= 10;
+        }
+    }
+    const std::int64_t total = (minutes * 60 + seconds) * 1000 + fraction;
+    return total <= kMaxTime ? total : -1;
 }
 
 } // namespace
@@ -72,10 +117,15 @@
         FUZZ_CHECK(MivexGL::ParseStrictTime(written, again, error) && again == strict);
         // Written with three fraction digits, both forms agree.
         FUZZ_CHECK(MivexGL::ParseTime(written) == strict);
+        // The time is the one the text means; -1 here is a text to refuse.
+        FUZZ_CHECK(strict == ExpectedStrict(text));
     }
     else
     {
         FUZZ_CHECK(strict == -1 && error.find(text) != std::string::npos);
+        // Five digits hold any minutes that fit; longer ones are padded with
+        // zeros, and whether those are taken is left open.
+        FUZZ_CHECK(ExpectedStrict(text) < 0 || text.find(':') > 5);
     }
     return 0;
 }
